The automatic backup tests start the program with an empty backup folder, so they do not show what it does when older automatic backups are already there. Please cover three cases. With daily backups on, a start makes no new backup when one is already dated today. It does make one when the latest is dated yesterday. A backup at exit removes the oldest backup once the number chosen in setup is exceeded. Most starts and exits in real use look like this, and a mistake there either fills the folder or leaves a day without a backup.

The fixture creates the backup folder, writes the preferences, adds one card and calls app::Main. The daily flag is the only thing a derived fixture can vary, so a daily start always finds a folder without automatic backups. In that state a backup is due whatever the date comparison does. The existing daily test does ask store::DailyBackupDue afterwards and expects false, but that checks the function and not what a second start of the program does with the answer.

The exit side has a similar gap. The tests can pick a number to keep through chooseInSetup, but they do not put older automatic backups in the folder before they press BtnExit. One backup at exit never exceeds a limit of 4 or 10, so the removal of old backups is not reached through the window. I know that store::MakeAutoBackup promises to remove the oldest complete backups of the same card file beyond keep, so the outcome to expect is clear.

For the daily cases the older backup has to exist before app::Main runs, because the decision is made during the start. A test body is too late for that. I therefore give the fixture a QDateTime named earlier, which a derived fixture sets before it calls the base SetUp, just as the daily flag is handled. When earlier is valid, SetUp makes a backup of that time after cards(), since there must be a card file to copy. A null value leaves the existing tests with the start they have now. Calling app::Main a second time inside a test would also give a second start, but it would mean tearing down the first main window and its context halfway through.

The restore test already makes a dated backup with a direct call to store::MakeAutoBackup. I move that call into a helper, backUpAt, which returns the AutoBackupResult, so each caller keeps its own ASSERT_TRUE on ok(). The helper passes 10 for the number to keep and 1 for the program's own uses, exactly as the restore test does. A use count of 1 is allowed, not required, so the same call should also serve before the start. A second helper, folderName, builds the documented auto-YYYYMMDD-HHMMSS name, so a test can say which backup it expects.

The two daily times sit on either side of midnight: the first second of today, and the second before it. On 10 March the names are auto-20250310-000000 and auto-20250309-235959, taking 2025 as the year. With the first one in place, made() must still hold that single name after the start. With the second one, the newest entry must have another name, and DailyBackupDue must be false afterwards. The times are one second apart, so a rule based on elapsed hours instead of the date would fail one of the two tests. At present neither folder can exist before the start.

In the yesterday case I do not check how many backups remain. That depends on the default number to keep, which the test does not set. The newest name is enough to prove that a backup was made.

For the exit case I use a limit of 4, a value the setup test already stores through the spin box. The test makes four backups dated 1 to 4 January 2020 and then exits. The folder must again hold four: the new one first, then 4, 3 and 2 January. Checking left[1] and left[3] along with the size shows that exactly the one from 1 January went. Under the present tests the same exit would leave one folder and remove nothing.

Order matters, because Exit ends the event loops for good. The two daily tests therefore go before the comment that says so, and the new exit test goes among the others that exit. One weakness remains: if midnight passes between the fixture reading the date and the program reading it, the today case can fail. The existing DailyBackupDue check has the same narrow window, so I accept it.

@@ -31,11 +31,20 @@
         // stores 1, as the setup test checks.
         if (daily) p.write(prefsFile(), "Data Files", "AutoBackup", "2");
         cards({{"Ann", "Lee", "Acme"}});
+        // After cards(): the earlier backup needs a card file to copy.
+        if (earlier.isValid()) {
+            ASSERT_TRUE(backUpAt(earlier).ok());
+        }
         ASSERT_TRUE(app::Main(context()));
     }
     // The trailing slash matters: it is joined to folder names and passed as a folder path.
     QString backupRoot() const { return home.path("backup/"); }
     bool daily = false;
+    QDateTime earlier;  // when set, an automatic backup of this time exists before the start
+    store::AutoBackupResult backUpAt(const QDateTime& at) {
+        return store::MakeAutoBackup(cardsDir(), backupRoot(), 10, 1, at);
+    }
+    static QString folderName(const QDateTime& at) { return "auto-" + at.toString("yyyyMMdd-HHmmss"); }
     // Returns the folder name of each automatic backup, so the tests can count backups and open
     // the copied files.
     QStringList made() {
@@ -66,6 +75,23 @@
     }
 };
 
+// The first second of today and the second before it: the date alone decides, not the hours passed.
+class BackedUpTodayTest : public DailyBackupTest {
+protected:
+    void SetUp() override {
+        earlier = QDate::currentDate().startOfDay();
+        DailyBackupTest::SetUp();
+    }
+};
+
+class BackedUpYesterdayTest : public DailyBackupTest {
+protected:
+    void SetUp() override {
+        earlier = QDate::currentDate().startOfDay().addSecs(-1);
+        DailyBackupTest::SetUp();
+    }
+};
+
 }  // namespace
 
 TEST_F(DailyBackupTest, aDailyBackupIsMadeOnceTheProgramHasStarted) {
@@ -75,12 +101,21 @@
     EXPECT_FALSE(store::DailyBackupDue(backupRoot(), cardsDir(), QDateTime::currentDateTime()));
 }
 
+TEST_F(BackedUpTodayTest, aLaterStartOnTheSameDayMakesNoOtherBackup) {
+    EXPECT_EQ(made(), QStringList{folderName(earlier)});
+}
+
+TEST_F(BackedUpYesterdayTest, theFirstStartOfTheNextDayMakesABackup) {
+    ASSERT_FALSE(made().isEmpty());
+    EXPECT_NE(made()[0], folderName(earlier));  // the newest comes first
+    EXPECT_FALSE(store::DailyBackupDue(backupRoot(), cardsDir(), QDateTime::currentDateTime()));
+}
+
 // Exit ends the application's event loops for good, so the tests that exit come last.
 TEST_F(AutoBackupWindowTest, restoreOffersTheAutomaticBackupsBesideThePlainOne) {
     // The fixed timestamp makes the automatic backup's label in the chooser predictable. The card
     // added next appears only in the plain backup made after it.
-    ASSERT_TRUE(
-        store::MakeAutoBackup(cardsDir(), backupRoot(), 10, 1, QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5))).ok());
+    ASSERT_TRUE(backUpAt(QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5))).ok());
     context().Store->AddCard({"", "Bo", "Ray"});
     ASSERT_NO_THROW(store::CopyDataFiles(cardsDir(), backupRoot()));
     QStringList offered;
@@ -118,6 +153,19 @@
     EXPECT_EQ(header("NoOfUses"), "0");  // counted off after the copy
 }
 
+TEST_F(AutoBackupWindowTest, theBackupAtExitRemovesTheOldestBeyondTheNumberKept) {
+    // Four backups are as many as the choice keeps, so the one made at exit is one too many.
+    const QDateTime first(QDate(2020, 1, 1), QTime(12, 0));
+    for (int day = 0; day < 4; ++day) ASSERT_TRUE(backUpAt(first.addDays(day)).ok());
+    ASSERT_EQ(made().size(), 4);
+    chooseInSetup(&shell::SetupDialog::OptBackupOnExit, 4);
+    QTest::mouseClick(main().BtnExit, Qt::LeftButton);
+    const QStringList left = made();
+    ASSERT_EQ(left.size(), 4);
+    EXPECT_EQ(left[1], folderName(first.addDays(3)));  // after the new one
+    EXPECT_EQ(left[3], folderName(first.addDays(1)));
+}
+
 TEST_F(AutoBackupWindowTest, noBackupAtExitWhileAnotherProgramHoldsTheCardFile) {
     chooseInSetup(&shell::SetupDialog::OptBackupOnExit, 10);
     // NoOfUses at 2, picked up by the in-use timer handler, makes the program see a second user of
